A BLOB's stored form may hold unused bytes between one block's data and the next header, because the reader follows the stored distances. The tests read back only forms whose blocks lie back to back, so a reader that added up stored sizes instead would still pass. Please cover reading a stored value with such bytes between its blocks, for ZLIB, BZIP and PPM. Damage in such a form should be covered as well: a wrong CRC-32 behind the unused bytes, a stream that ends inside them, and a distance that leads into them.

The header of `TADBCompressedBLOBStream` makes a promise about the stored form: the reader follows the distance in each block header, so bytes between a block's data and the next header are skipped. The same text says that the distance is 20 plus the stored size, and this is what the writer produces. In the forms that the view writes itself, the two rules therefore give the same position for the next header.

That is why the present checks cannot tell the two rules apart. `StoredFormBytes` rebuilds the pinned bytes, opens them read-only and compares the result with the value. In those bytes the headers lie at 2, 38 and 75, and the distances are 36, 37 and 33. A reader that ignores the distance and adds 20 to the stored sizes 16 and 17 also arrives at 38 and 75, so it passes.

A form that separates the rules is needed, and the view never writes one. I therefore make it from a sound form: insert filler between the blocks and lengthen the distance of each header that has filler behind its data. A small helper, `WithGaps`, does this from the raw bytes and the block positions that a view of the sound form has recorded. It works from the last block backwards, so that an insertion does not shift a position that is still to be used.

A second pinned hex string would be the other obvious way, but it would cover one algorithm and one gap size, and a reader would have to count digits to find the filler. With the helper, the sound form stays the source and the gap is a parameter. I use 0xEE as the filler rather than zero, because zeros could pass for an empty header, whereas 0xEE in every byte gives negative sizes and a negative distance.

The helper itself needs a check with plain numbers, otherwise a mistake in it could hide behind the tests that use it. The pinned PPM form suits this. With a gap of 5, the headers move from 2, 38 and 75 to 2, 43 and 85, and the form grows from 108 to 118 bytes. The distances become 41, 42 and 33. A reader that adds 20 and 16 to the first position looks at 38, which is now filler, while a reader that follows the distance reaches 43. The first reader passes today and fails here.

The last distance stays at 33 on purpose. Nothing is placed behind the last block, so that distance still leads exactly to the end of the stream. Bytes after the last block are a different situation, in which the end of the value and the end of the stream differ, and I do not want to mix it with the gap between blocks.

A new test covers the general case for ZLIB, BZIP and PPM. A value of 250 bytes with a block size of 100 gives three blocks, and a 3-byte prefix keeps the data position away from 0. The gaps are 1, 20 and 5000 bytes: the smallest possible one, one exactly as long as a header, and one far longer than any of these blocks. For each form I compare the recorded header positions, which must move by the gap times the block index, and then the whole value.

The same test also reads 30 bytes from position 90, which takes 10 bytes from the first block and 20 from the second. A read that crosses the border in the middle of a call has to jump over the filler within that call, so it is worth checking apart from the read of the whole value. The view is opened read-only, since the test is about reading and nothing in it should alter the spaced form.

Damage behind a gap should raise the same codes as it does in a tight form. In `DamagedStoredFormRaisesItsCode` I use a gap of 30, so the CRC-32 of the second block lies at `second + 38`. Flipping one bit there must leave the first 100 bytes readable and raise 10089 on the next read. If the view looked for the header at its old place, the open would most likely fail instead, and the test would show it.

The same form, cut 10 bytes into the first gap, gives a case that a tight form cannot have: the first block is complete, but its distance points 20 bytes past the end of the stream. The header says that a distance must lead inside the stream, otherwise the open raises 10083. I expect exactly that code from the constructor.

The last case is a distance that leads into the filler. In the hostile-header test I put 40 bytes between the two blocks and restore the first distance to its old value, so the view takes 20 filler bytes for a header. Read as `int32_t`, 0xEEEEEEEE is -286331154, so the uncompressed size is below 1, which calls for 10088. The distance is negative too, which calls for 10083. Which of the two is raised depends on the order of the checks inside the open, and the header does not fix that order, so I accept both codes. What matters is that the open refuses the form.

I keep appending and cutting out of this work. The header describes where the reader goes after a block, but it does not say what happens to filler when a value with gaps is changed, so an expectation there would be a guess. The comment at the top of the file also needs a sentence, because it describes replaced bytes only as damaged forms, and sound forms with filler now exist beside them. No existing check changes.

@@ -3,7 +3,8 @@
  * bytes in the underlying stream, and the value read back through a second view. The second view
  * is opened from the first one's descriptor, so BlockCount and DataSize must be current when it is
  * taken. Two tests replace the underlying bytes with damaged forms and expect a particular error
- * code from the open or the read. The first view does not notice such a replacement, so from then
+ * code from the open or the read. Some tests also lay filler bytes between the blocks of a form,
+ * which a view must skip. The first view does not notice when its bytes are replaced, so from then
  * on only its saved descriptor and block positions are used. The underlying stream is declared
  * before its views because they hold a plain pointer to it.
  */
@@ -73,6 +74,23 @@
   d.BlockSize = blockSize;
   d.DataPosition = dataPosition;
   return d;
+}
+
+// Returns a copy of a sound stored form with gap filler bytes between the data of a block and the
+// next header, and with the distances lengthened to match. Nothing is put behind the last block,
+// so a form of n blocks grows by (n - 1) * gap bytes. Read as a header, the filler is negative in
+// both sizes and in the distance.
+Bytes WithGaps(const Bytes& raw, const TADBCompressedStreamBlockHeadersArray& headers,
+               int64_t gap) {
+  Bytes out = raw;
+  // From the back, so that the positions still to be used are not shifted.
+  for (int64_t block = headers.Count() - 1; block > 0; --block) {
+    out.insert(out.begin() + headers.Positions(block), size_t(gap), uint8_t(0xEE));
+    const size_t field = size_t(headers.Positions(block - 1)) + 12;
+    const uint64_t distance = LE(raw, field, 8) + uint64_t(gap);
+    for (int i = 0; i < 8; ++i) out[field + i] = uint8_t(distance >> (8 * i));
+  }
+  return out;
 }
 
 // A stream that cannot be positioned beyond its end.
@@ -184,6 +202,18 @@
   again.Write(raw.data(), int64_t(raw.size()));
   TADBCompressedBLOBStream view(&again, stored, false, true);
   EXPECT_TRUE(ReadView(view) == value);
+
+  // With 5 filler bytes between the blocks the headers lie at 2, 43 and 85. The last distance
+  // stays, as nothing follows the last block.
+  const Bytes gapped = WithGaps(raw, view.BlockHeaders(), 5);
+  ASSERT_EQ(gapped.size(), 118u);
+  EXPECT_EQ(LE(gapped, 2 + 12, 8), 41u);
+  EXPECT_EQ(LE(gapped, 43 + 12, 8), 42u);
+  EXPECT_EQ(LE(gapped, 85 + 12, 8), 33u);
+  TADBTemporaryStream spaced;
+  spaced.Write(gapped.data(), int64_t(gapped.size()));
+  TADBCompressedBLOBStream spacedView(&spaced, stored, false, true);
+  EXPECT_TRUE(ReadView(spacedView) == value);
 }
 
 TEST(ADBCompressedBLOBStream, DefaultBlockSizeSplitsLargeValues) {
@@ -297,6 +327,35 @@
   }
 }
 
+// The reader follows the distances, so bytes between the blocks are no part of the value.
+TEST(ADBCompressedBLOBStream, BytesBetweenBlocksAreSkipped) {
+  for (uint8_t algorithm : {caZLIB, caBZIP, caPPM}) {
+    TADBTemporaryStream under;
+    const Bytes prefix = {1, 2, 3};
+    under.Write(prefix.data(), 3);
+    TADBCompressedBLOBStream blob(&under, Descriptor(algorithm, 1, 100, 3), true);
+    const Bytes value = Text(250, 13);
+    ASSERT_EQ(blob.Write(value.data(), 250), 250);
+    const Bytes good = StreamBytes(under);
+    // The smallest gap, one as long as a header, and one longer than any block here.
+    for (const int64_t gap : {1, 20, 5000}) {
+      const Bytes raw = WithGaps(good, blob.BlockHeaders(), gap);
+      TADBTemporaryStream spaced;
+      spaced.Write(raw.data(), int64_t(raw.size()));
+      TADBCompressedBLOBStream view(&spaced, blob.Descriptor(), false, true);
+      for (int block = 0; block < 3; ++block)
+        EXPECT_EQ(view.BlockHeaders().Positions(block),
+                  blob.BlockHeaders().Positions(block) + block * gap);
+      EXPECT_TRUE(ReadView(view) == value) << int(algorithm) << " " << gap;
+      // One read that has to cross the first gap.
+      Bytes piece(30);
+      view.Seek(90, TSeekOrigin::soBeginning);
+      ASSERT_EQ(view.Read(piece.data(), 30), 30);
+      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), value.begin() + 90));
+    }
+  }
+}
+
 TEST(ADBCompressedBLOBStream, DamagedStoredFormRaisesItsCode) {
   TADBTemporaryStream under;
   TADBCompressedBLOBStream blob(&under, Descriptor(caZLIB, 6, 100), true);
@@ -365,6 +424,21 @@
   // the third block.
   for (int i = 0; i < 8; ++i) distance[second + 12 + i] = 0;
   reopen(distance);
+  EXPECT_EQ(NativeErrorOf([&] { TADBCompressedBLOBStream damaged(&under, stored, false); }), 10083);
+
+  // Behind a gap of 30 bytes the second block's CRC-32 lies 30 bytes further on; damage there
+  // still surfaces only when that block is read.
+  Bytes spaced = WithGaps(good, blob.BlockHeaders(), 30);
+  spaced[second + 30 + 8] ^= 0x01;
+  reopen(spaced);
+  {
+    TADBCompressedBLOBStream damaged(&under, stored, false);
+    EXPECT_EQ(damaged.Read(buffer.data(), 100), 100);
+    EXPECT_EQ(NativeErrorOf([&] { damaged.Read(buffer.data(), 10); }), 10089);
+  }
+
+  // Ends the stream inside the first gap, so the first distance points past the end.
+  reopen(Bytes(spaced.begin(), spaced.begin() + second + 10));
   EXPECT_EQ(NativeErrorOf([&] { TADBCompressedBLOBStream damaged(&under, stored, false); }), 10083);
 
   // A data position the underlying stream cannot reach.
@@ -467,6 +541,17 @@
         << c.what;
   }
 
+  // The first distance keeps its value from before the gap and so leads to filler. Both the
+  // uncompressed size and the distance found there are negative, so two codes are accepted.
+  Bytes astray = WithGaps(good, blob.BlockHeaders(), 40);
+  std::copy(good.begin() + 12, good.begin() + 20, astray.begin() + 12);
+  under.SetSize(0);
+  under.Seek(0, TSeekOrigin::soBeginning);
+  under.Write(astray.data(), int64_t(astray.size()));
+  const int32_t astrayCode =
+      NativeErrorOf([&] { TADBCompressedBLOBStream b(&under, stored, false); });
+  EXPECT_TRUE(astrayCode == 10083 || astrayCode == 10088) << astrayCode;
+
   // The message of a distance that overflows names a saturated position.
   const Bytes far = with(second + 12, 0x7FFFFFFFFFFFFFF0ull, 8);
   under.SetSize(0);
